The Trash tests count what lands in the trash but say little about whether it can be restored. When several photos share one name, nothing checks that each trashed photo has a record leading back to its own folder, or that the second photo's content arrives. A trashed folder's record is not looked at either. Refused Trashes are checked only for "Failed", not for the reason people are shown. Tighten the existing Trash tests to cover this, including refused photos going once the trash is writable again and the sorter reporting a photo it cannot trash.

The trash is only useful if an item can be put back, and that depends on the record in the info folder naming the right original path for the item of the same name in the files folder. The present tests check that link closely in one place only: the first "Sommer ferie ü.jpg". Everywhere else they count entries.

The weakest spot is the test that trashes many photos called IMG_0001.jpg. After the sorter has run, it expects 21 entries in the files folder, and after the refused Trashes it expects 21 entries in the info folder. Two equal counts do not show that the entries belong together. They also do not show that the 21 items are the 21 different photos.

Take the photos of card7 and card8. Suppose their records were written the wrong way round, so that the item holding "card7" carried a Path ending in /card8/IMG_0001.jpg. Under the present lines both counts are still 21 and the test passes, although a restore would put each photo in the other's folder. With the new check, the item whose content is "card7" must have a record whose Path is the percent-encoded form of the temporary folder plus /card7/IMG_0001.jpg, so both items fail with their trash names in the trace.

The fixture makes this easy, because each photo's content is the name of the card folder it came from. I can read an item in the trash, derive the original path from its content and compare the record with that path, without assuming how the program spells the later names. I do not want to hard-code a suffix scheme here: the tests say only that a second item gets a name of its own, and the freedesktop.org layout asks for nothing beyond a matching record name.

That gives a lambda, expectCardsTrashed, taking the number of cards expected. It builds card0 up to the one before that number, collects the contents found in the trash, sorts both lists and compares them. A photo lost or overwritten by another shows up as a missing or doubled card, which a plain size cannot tell. I sort by content, since the order of trash names says nothing about the order of cards.

The record check itself belongs in a function shared by the tests. expectRecord takes the trash name, the original path and a time before the Trash, and checks Path and DeletionDate. It takes over the comparisons that the second test makes inline today and adds an upper bound, so a deletion date in the future fails as well. The lower bound keeps its one second of slack, because the record holds whole seconds.

The second helper, expectItemsAndRecordsPair, compares the info folder with the names in the files folder, each followed by ".trashinfo". It sorts both lists after the suffix is added, because the suffix can change the relative order of two names when one is a prefix of the other. It catches an item without a record and a record left behind without an item.

In the second test, the other item of the same name is only counted: two names containing "Sommer ferie" in files and two in info. The first item is read again and still holds "photo", but nothing reads the second. I take the first name out of the list, require exactly one to remain, and expect "second photo" there with a record for the same original path. For that path the record holds Sommer%20ferie%20%C3%BC.jpg as its last part, and the two explicit checks for %20 and %C3%BC stay, since they do not go through the encoding call that the expected value uses.

The folder case reads a.jpg below album in the trash and stops. It should also show that the folder has left its place, that its record names the folder, and that the Trash does not call itself partial. After the missing path and the empty path are refused, the trash should hold the same three items with their three records. For that number to hold, the test has to begin with an empty trash, so it clears the trash folder first, as the other two tests already do. That also makes it independent of what ran before it.

Refusals are the other gap. cNSFileHandling documents trashFailure as the reason the last item stayed and as empty after a move, with trashedInPart reserved for folders that went in part. The present tests look at neither. I expect a non-empty reason and trashedInPart false for each refused photo, but I leave the wording open, because it probably comes from the system's error text and should not be pinned here.

The other half of that contract is that an old reason does not linger. The first test already restores mode 0700 on the files folder and has four photos left, card21 to card24, so trashing them again with the same object is the natural check. Each must answer "OK", leave trashFailure empty and be gone from its folder. The trash then holds 25 cards, and the open handles must still be at their earlier level, which fits the purpose of that test.

The broken trash, whose info path is a file, is today tried only through a temporary cNSFileHandling, so its reason is lost at once. I keep the object in a variable and read the reason from it. I also pass the same photo through a SortRun, because the sorter is the other way into the Trash and its refusals are not covered here. It must count no photo as acted on and one as failed, with one failure line beginning with the photo's path. The existing checks that the photo still reads "only copy" and that the files folder is empty follow both attempts, so they cover both.

I considered separate tests for records and for reasons, but each would have to rebuild the 21 photos, the unwritable folder or the broken trash. Tightening the tests where those states already exist is shorter. I leave a folder trashed only in part alone: reaching that state probably needs a second file system, and it deserves a case of its own.

None of the existing expectations is loosened. The Path, validity and lower-bound comparisons move into expectRecord unchanged, and the counts of 21 stay beside the new comparisons because they give a quick first hint when something goes wrong. The program needs no change: every new expectation follows from the documented behaviour of hTrashFile and SortRun or from the checks already in these tests.

@@ -32,6 +32,31 @@
     return record;
 }
 
+// The record under trashName leads back to where the item lay, and says that it went between
+// `since` and now.
+void expectRecord(const QString& trashName, const QString& original, const QDateTime& since)
+{
+    SCOPED_TRACE(qPrintable(trashName));
+    const QMap<QString, QString> record = infoRecord(trashName);
+    EXPECT_EQ(record.value("Path"), QString::fromLatin1(QUrl::toPercentEncoding(original, "/")));
+    const QDateTime deleted = QDateTime::fromString(record.value("DeletionDate"), "yyyy-MM-ddTHH:mm:ss");
+    EXPECT_TRUE(deleted.isValid());
+    EXPECT_GE(deleted, since);
+    EXPECT_LE(deleted, QDateTime::currentDateTime());
+}
+
+// Every item in the trash has its record, and every record its item.
+void expectItemsAndRecordsPair()
+{
+    QStringList expected;
+    for (const QString& trashName : entriesOf(trashFolder() + "/files"))
+        expected << trashName + ".trashinfo";
+    QStringList records = entriesOf(trashFolder() + "/info");
+    expected.sort();
+    records.sort();
+    EXPECT_EQ(records, expected);
+}
+
 }  // namespace
 
 // A running program trashes photos of one camera name again and again (each Trash finds the
@@ -42,6 +67,24 @@
     QTemporaryDir dir;
     QDir(trashFolder()).removeRecursively();
     cNSFileHandling files;
+    const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
+    // The trash holds the photos of the first `count` cards, each once, and each one's record
+    // leads back to its own card (a photo's content is its card's name).
+    const auto expectCardsTrashed = [&](int count) {
+        QStringList expected;
+        for (int n = 0; n < count; ++n)
+            expected << QString("card%1").arg(n);
+        QStringList found;
+        for (const QString& trashName : entriesOf(trashFolder() + "/files")) {
+            const QString origin = QString::fromUtf8(readFile(trashFolder() + "/files/" + trashName));
+            expectRecord(trashName, dir.path() + "/" + origin + "/IMG_0001.jpg", since);
+            found << origin;
+        }
+        expected.sort();
+        found.sort();
+        EXPECT_EQ(found, expected);
+        expectItemsAndRecordsPair();
+    };
     const auto card = [&](const QString& card) {
         const QString photo = dir.path() + "/" + card + "/IMG_0001.jpg";
         EXPECT_TRUE(writeFile(photo, card.toUtf8()));
@@ -62,7 +105,9 @@
         run.act(photo);
     EXPECT_EQ(run.actedCount(), 8);
     EXPECT_EQ(openHandles(), before) << "after the sorter's Trash of 8 photos of one name";
+    EXPECT_EQ(run.failedCount(), 0);
     EXPECT_EQ(entriesOf(trashFolder() + "/files").size(), 21);
+    expectCardsTrashed(21);
 
     // Trashes whose record is written and whose photo cannot then be placed.
     QStringList unplaced;
@@ -72,20 +117,34 @@
     {
         const PermissionChecks checks;
         ASSERT_TRUE(checks.active());
-        for (const QString& photo : unplaced)
+        for (const QString& photo : unplaced) {
             EXPECT_EQ(files.hTrashFile(photo), "Failed");
+            EXPECT_FALSE(files.trashFailure.isEmpty());
+            EXPECT_FALSE(files.trashedInPart);
+        }
     }
     for (const QString& photo : unplaced)
         EXPECT_EQ(readFile(photo), QFileInfo(photo).dir().dirName().toUtf8());
     ::chmod(QFile::encodeName(trashFolder() + "/files").constData(), 0700);
     EXPECT_EQ(openHandles(), before) << "after 4 Trashes that could not place their photo";
     EXPECT_EQ(entriesOf(trashFolder() + "/info").size(), 21);
+    expectCardsTrashed(21);
+
+    // They go once the trash takes items again, and the earlier reason goes with them.
+    for (const QString& photo : unplaced) {
+        EXPECT_EQ(files.hTrashFile(photo), "OK");
+        EXPECT_EQ(files.trashFailure, QString());
+        EXPECT_FALSE(QFileInfo::exists(photo));
+    }
+    EXPECT_EQ(openHandles(), before) << "after the 4 photos went at the second try";
+    expectCardsTrashed(25);
     QDir(trashFolder()).removeRecursively();
 }
 
 TEST(Trash, MovesItemsIntoTheHomeTrashWithTheirRecords)
 {
     QTemporaryDir dir;
+    QDir(trashFolder()).removeRecursively();
     const QString photo = dir.path() + QString::fromUtf8("/Sommer ferie ü.jpg");
     ASSERT_TRUE(writeFile(photo, "photo"));
     cNSFileHandling files;
@@ -95,13 +154,10 @@
     EXPECT_FALSE(QFileInfo::exists(photo));
     const QString trashName = QFileInfo(photo).fileName();
     EXPECT_EQ(readFile(trashFolder() + "/files/" + trashName), "photo");
+    expectRecord(trashName, photo, before);
     const QMap<QString, QString> record = infoRecord(trashName);
-    EXPECT_EQ(record.value("Path"), QString::fromLatin1(QUrl::toPercentEncoding(photo, "/")));
     EXPECT_TRUE(record.value("Path").contains("%20"));
     EXPECT_TRUE(record.value("Path").contains("%C3%BC"));
-    const QDateTime deleted = QDateTime::fromString(record.value("DeletionDate"), "yyyy-MM-ddTHH:mm:ss");
-    EXPECT_TRUE(deleted.isValid());
-    EXPECT_GE(deleted, before);
 
     // A second item of the same name gets a name of its own in the trash.
     ASSERT_TRUE(writeFile(photo, "second photo"));
@@ -110,14 +166,26 @@
     const QStringList trashed = entriesOf(trashFolder() + "/files").filter("Sommer ferie");
     EXPECT_EQ(trashed.size(), 2);
     EXPECT_EQ(entriesOf(trashFolder() + "/info").filter("Sommer ferie").size(), 2);
+    QStringList others = trashed;
+    others.removeAll(trashName);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(readFile(trashFolder() + "/files/" + others.first()), "second photo");
+    expectRecord(others.first(), photo, before);
 
     // Folders go with their contents.
     ASSERT_TRUE(writeFile(dir.path() + "/album/a.jpg", "a"));
     EXPECT_EQ(files.hTrashFile(dir.path() + "/album"), "OK");
     EXPECT_EQ(readFile(trashFolder() + "/files/album/a.jpg"), "a");
-
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/album"));
+    EXPECT_EQ(files.trashFailure, QString());
+    EXPECT_FALSE(files.trashedInPart);
+    expectRecord("album", dir.path() + "/album", before);
+
+    // What is not there leaves nothing in the trash, no record either.
     EXPECT_EQ(files.hTrashFile(dir.path() + "/missing.jpg"), "Failed");
     EXPECT_EQ(files.hTrashFile(""), "Failed");
+    EXPECT_EQ(entriesOf(trashFolder() + "/files").size(), 3);
+    expectItemsAndRecordsPair();
 }
 
 TEST(Trash, AnItemThatCannotBeTrashedStaysWhereItIs)
@@ -130,7 +198,19 @@
     QDir(trashFolder()).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(trashFolder() + "/files"));
     ASSERT_TRUE(writeFile(trashFolder() + "/info", "not a folder"));
-    EXPECT_EQ(cNSFileHandling().hTrashFile(photo), "Failed");
+    cNSFileHandling files;
+    EXPECT_EQ(files.hTrashFile(photo), "Failed");
+    EXPECT_FALSE(files.trashFailure.isEmpty());
+    EXPECT_FALSE(files.trashedInPart);
+
+    // The sorter names the photo it could not trash.
+    korv::services::SortRun run(korv::services::SortRun::Trash, QString(), QStringList{photo}, files);
+    run.act(photo);
+    EXPECT_EQ(run.actedCount(), 0);
+    EXPECT_EQ(run.failedCount(), 1);
+    ASSERT_EQ(run.failureLines().size(), 1);
+    EXPECT_TRUE(run.failureLines().value(0).startsWith(photo + ": "));
+
     EXPECT_EQ(readFile(photo), "only copy");
     EXPECT_EQ(entriesOf(trashFolder() + "/files"), QStringList());
     QDir(trashFolder()).removeRecursively();
